Building a resident cell costs the same whatever the cell carries. A cell with only a water plane still gets its vector records by reading eight full planes per texel, most of them zeros, and has a plane of ownership keys made that holds nothing. An image without a near-infrared band is packed as if it had one. Many cells probably lack some parts, so this is wasted work while loading. Packing should cost only what the planes that are present require. The resulting image words, motor vehicle words, vector records and ownership keys must stay exactly as they are.

The common thread in this code is packing: several byte planes go into one word per texel. Image bands become 32-bit words, motor vehicle class and coverage become 16-bit words, and the overlay planes become 64-bit records. In all three cases a missing plane, or one whose length is not `PLANE_SAMPLES`, is replaced by `plane_or_zeros` with a static vector of zeros. The packing loop then reads it like any other plane.

That substitution keeps the loops simple and gives the right result, but it makes the cost independent of the content. `PLANE_SAMPLES` is 131072. For an entry with only water, `record_planes` fills eight pointers, and `record` reads a byte through each of them for every texel. That makes 1048576 byte loads, of which only 131072 can be anything but 0. The zero plane also stays allocated for the rest of the process once it has been used.

The ownership key byte adds to this. `record_planes` calls `own_keys` unconditionally, even when the entry has neither an ownership part nor motor vehicle use. The result is then a freshly allocated plane of zeros, which is packed and thrown away. `own_keys` itself has a related case: when the ownership part exists but its class or coverage plane has the wrong length, it still calls `own_key` for every texel. Each call returns 0, because a class of 0 and a coverage of 0 both mean that no ownership is shown.

What I want is for an absent plane to be left out of the work instead of being replaced by zeros. The three packing sites do the same job at different word widths, so I put the job into one small template, `PlanePacker<Word>`. It collects the planes that are really there, each with its shift, and it silently ignores a plane of the wrong length. Bits that no plane fills stay 0, which is exactly what the zero plane gives today.

A smaller step would be to test for absence inside the existing loops. That puts a branch on every byte of every texel, or needs a separate loop for each combination of present planes. Going plane by plane over the whole output avoids the branches, but it rewrites a megabyte of records once per plane, and in `pair_texels` it would walk twice that. I prefer to work one texel row at a time.

So `each_row` keeps a row of `ROW_SAMPLES` words, that is 512, in a local array. It clears the row, ORs in each present plane with a plain inner loop, and hands the finished row to the caller together with the index of its first texel. The row is at most 4 KiB, so it stays in the nearest cache. The inner loop has one input, one shift and no branches, so the compiler can probably vectorise it. The output words are still stored once each, which keeps the property that the comment in `ImageTexels` points out. A `static_assert` records that a plane is a whole number of rows.

Take the water-only entry with the value 7 at some texel. `VEC_WATER` is byte 5, so the record is 7 shifted left by 40, or 0x0000070000000000 on a little-endian machine. The present code gets there by ORing seven zeros with that byte. The new code has one plane in the packer, reads one byte for the texel and produces the same word, and no key plane is made on the way.

An image texel with red 10, green 20, blue 30 and an empty near-infrared band gives 0x001E140A in both versions. Today the high byte comes from the zero plane, while with the packer it comes from the cleared row. An image whose four bands are all missing still yields a full set of zero words, because the rows are delivered even when no plane was accepted. The same holds for vector records of an entry whose parts exist but have unusable planes. `vector_records` still returns a full array in that case, and it only returns an empty one where `has_records` is false, as now.

Motor vehicle use needs care, because it has no byte of its own in the record but shows up as one bit of the ownership key. I therefore make the keys when the entry has an ownership part or motor vehicle words, not only when it has ownership. An entry with land cover and motor vehicle use but no ownership still gets `OWN_KEY_MVUM_SHOWN`, which is 0x80 in byte 6, at the texels that show it. Only when both are missing is the key plane skipped, and then it would have been all zeros.

Byte order is the other detail that must not shift. A record is defined by where its bytes lie in memory, with byte k of texel i at 8 i + k, and `record` ensures this with `std::byteswap` on big-endian machines. With a shift per plane I can choose the right position up front: byte k goes to position k from the low end on little-endian machines and to position 7 - k on big-endian ones. The memory layout is the same and the swap is no longer needed. The image and motor vehicle words are defined by value and not by memory order, so they need no such mapping.

Lifetime deserves a thought as well, since the packer holds raw pointers. The key plane is a local of the caller, passed into `record_planes` by reference as it is today, so it outlives the returned packer in `vector_records` and in `pair_texels`. All the other planes belong to the entry. In `pair_texels` the entry's `packed` is replaced only after the last row has been interleaved, so nothing is read from memory that has already been released.

In `own_keys` I guard the per-texel loop on both planes being full. When either is not, the vector keeps its initial zeros, which is what the loop would have written. The motor vehicle bits are still applied afterwards, so a damaged ownership part does not hide them. With that, `plane_or_zeros` has no users left, and the static zero plane goes with it.

No caller sees a difference in results. The loader fills an entry, pairs its texels and falls back to separate records when pairing does not apply, and all of that reads the same words as before. The gain is in loading time and in short-lived memory for cells that lack some parts. For a cell with every part present the number of plane reads is unchanged, so I expect no loss there, though a measurement should still confirm it.

Tests should pin down equality rather than speed. Useful cases are an entry with only water, one with land and motor vehicle use but no ownership, an ownership part with a short coverage plane, and an image with one band empty and one of the wrong length. Each should be compared byte by byte with values computed directly from the planes. For the paired form, the check is that every even word is the old elevation texel and every odd word equals what `vector_records` gives for the same entry. Texels 511, 512 and 131071 are worth naming explicitly, because the work is now split at row boundaries.

@@ -29,13 +29,58 @@
     return held(c.class_) + held(c.cov) + held(c.mag) + held(c.use);
 }
 
-// A plane's bytes, or those of an all-zero plane where the plane is absent or of another length:
-// a missing part reads as no data.
-const std::uint8_t* plane_or_zeros(const std::vector<std::uint8_t>* plane) {
-    static const std::vector<std::uint8_t> zeros(tarnic_tiles::PLANE_SAMPLES, 0);
-    return plane != nullptr && plane->size() == tarnic_tiles::PLANE_SAMPLES ? plane->data()
-                                                                            : zeros.data();
-}
+// Whether a plane has a byte for each texel; one that is absent or of another length reads as no
+// data.
+bool is_full(const std::vector<std::uint8_t>& plane) {
+    return plane.size() == tarnic_tiles::PLANE_SAMPLES;
+}
+
+// A byte plane and how far left its bytes stand in the words they are packed into.
+struct PackedPlane {
+    const std::uint8_t* samples = nullptr;
+    unsigned shift = 0;
+};
+
+// Packs byte planes into one word per texel. Planes that are not full are left out: their bytes
+// are 0 in every word and cost nothing. The planes added must outlive the packer.
+template <class Word>
+class PlanePacker {
+  public:
+    // Gives `plane` byte `byte` of the words, counted from the low end; each byte at most once.
+    void add(std::size_t byte, const std::vector<std::uint8_t>& plane) {
+        if (!is_full(plane)) return;
+        planes_[count_++] = {plane.data(), static_cast<unsigned>(8 * byte)};
+    }
+
+    // Calls f(first, words) for each texel row: the index of its first texel and its words. A row
+    // is put together in a small array of its own, so that the caller stores each word once.
+    template <class F>
+    void each_row(F f) const {
+        static_assert(tarnic_tiles::PLANE_SAMPLES % ROW_SAMPLES == 0);
+        std::array<Word, ROW_SAMPLES> row;
+        for (std::size_t first = 0; first < tarnic_tiles::PLANE_SAMPLES; first += ROW_SAMPLES) {
+            row.fill(0);
+            for (std::size_t k = 0; k < count_; ++k) {
+                const std::uint8_t* samples = planes_[k].samples + first;
+                const unsigned shift = planes_[k].shift;
+                for (std::size_t i = 0; i < ROW_SAMPLES; ++i)
+                    row[i] = static_cast<Word>(row[i] | Word{samples[i]} << shift);
+            }
+            f(first, std::span<const Word>(row));
+        }
+    }
+
+    // Writes the words of all texels to `out`, which holds PLANE_SAMPLES of them.
+    void write(Word* out) const {
+        each_row([out](std::size_t first, std::span<const Word> row) {
+            std::ranges::copy(row, out + first);
+        });
+    }
+
+  private:
+    std::array<PackedPlane, sizeof(Word)> planes_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,22 +122,20 @@
 }
 
 ImageTexels::ImageTexels(const ImgCell& img) : words(tarnic_tiles::PLANE_SAMPLES), tone(img.tone) {
-    // An absent band, or one of another length, reads as 0, as no data. One pass over the four
-    // bands: each word is written once.
-    const std::uint8_t* r = plane_or_zeros(&img.red);
-    const std::uint8_t* g = plane_or_zeros(&img.green);
-    const std::uint8_t* b = plane_or_zeros(&img.blue);
-    const std::uint8_t* n = plane_or_zeros(&img.nir);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = std::uint32_t{r[i]} | std::uint32_t{g[i]} << 8 | std::uint32_t{b[i]} << 16 |
-                   std::uint32_t{n[i]} << 24;
+    // An absent band, or one of another length, reads as 0, as no data.
+    PlanePacker<std::uint32_t> bands;
+    bands.add(0, img.red);
+    bands.add(1, img.green);
+    bands.add(2, img.blue);
+    bands.add(3, img.nir);
+    bands.write(words.data());
 }
 
 MvumTexels::MvumTexels(const ClassCell& mvum) : words(tarnic_tiles::PLANE_SAMPLES) {
-    const std::uint8_t* cls = plane_or_zeros(&mvum.class_);
-    const std::uint8_t* cov = plane_or_zeros(&mvum.cov);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(cls[i] | cov[i] << 8);
+    PlanePacker<std::uint16_t> planes;
+    planes.add(0, mvum.class_);
+    planes.add(1, mvum.cov);
+    planes.write(words.data());
 }
 
 namespace {
@@ -101,32 +144,31 @@
     return e.line || e.land || e.water || e.own;
 }
 
-// The planes of each byte of a record, in record order; the own keys are made into `keys`.
-std::array<const std::uint8_t*, 8> record_planes(const Entry& e, std::vector<std::uint8_t>& keys) {
-    const auto part = [](const std::optional<ClassCell>& c, auto member) {
-        return c ? &((*c).*member) : nullptr;
+// The planes of an entry's records, those it has. The own keys are made into `keys`, which must
+// outlive the result, where there is ownership or motor vehicle use to put in them.
+PlanePacker<std::uint64_t> record_planes(const Entry& e, std::vector<std::uint8_t>& keys) {
+    PlanePacker<std::uint64_t> planes;
+    // Byte k of texel i's record lies at byte 8 i + k of memory, whatever the byte order.
+    const auto add = [&planes](std::size_t k, const std::vector<std::uint8_t>& plane) {
+        planes.add(std::endian::native == std::endian::big ? 7 - k : k, plane);
     };
-    keys = own_keys(e.own ? &*e.own : nullptr,
-                    e.mvum ? shown_bits(*e.mvum) : std::vector<std::uint64_t>());
-    std::array<const std::uint8_t*, 8> at{};
-    at[VEC_LINE_CLASS] = plane_or_zeros(part(e.line, &ClassCell::class_));
-    at[VEC_LINE_COV] = plane_or_zeros(part(e.line, &ClassCell::cov));
-    at[VEC_LINE_MAG] = plane_or_zeros(part(e.line, &ClassCell::mag));
-    at[VEC_LAND_CLASS] = plane_or_zeros(part(e.land, &ClassCell::class_));
-    at[VEC_LAND_COV] = plane_or_zeros(part(e.land, &ClassCell::cov));
-    at[VEC_WATER] = plane_or_zeros(e.water ? &e.water->bytes : nullptr);
-    at[VEC_OWN_KEY] = keys.data();
-    at[VEC_OWN_COV] = plane_or_zeros(part(e.own, &ClassCell::cov));
-    return at;
-}
-
-// Texel i's record: byte k in bits 8k.. of the word, at byte 8 i + k in little-endian memory.
-std::uint64_t record(const std::array<const std::uint8_t*, 8>& at, std::size_t i) {
-    std::uint64_t w = 0;
-    for (std::size_t k = 0; k < at.size(); ++k)
-        w |= std::uint64_t{at[k][i]} << (8 * k);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    return w;
+    if (e.line) {
+        add(VEC_LINE_CLASS, e.line->class_);
+        add(VEC_LINE_COV, e.line->cov);
+        add(VEC_LINE_MAG, e.line->mag);
+    }
+    if (e.land) {
+        add(VEC_LAND_CLASS, e.land->class_);
+        add(VEC_LAND_COV, e.land->cov);
+    }
+    if (e.water) add(VEC_WATER, e.water->bytes);
+    if (e.own || e.mvum) {
+        keys = own_keys(e.own ? &*e.own : nullptr,
+                        e.mvum ? shown_bits(*e.mvum) : std::vector<std::uint64_t>());
+        add(VEC_OWN_KEY, keys);
+    }
+    if (e.own) add(VEC_OWN_COV, e.own->cov);
+    return planes;
 }
 
 }  // namespace
@@ -134,10 +176,9 @@
 Texels vector_records(const Entry& e) {
     if (!has_records(e)) return {};
     std::vector<std::uint8_t> keys;
-    const auto at = record_planes(e, keys);
+    const auto planes = record_planes(e, keys);
     Texels records(tarnic_tiles::PLANE_SAMPLES);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = record(at, i);
+    planes.write(records.data());
     return records;
 }
 
@@ -147,12 +188,14 @@
     // The records go straight into their slots: made apart and copied in, they held another
     // plane of words on each loading thread for a moment.
     std::vector<std::uint8_t> keys;
-    const auto at = record_planes(e, keys);
+    const auto planes = record_planes(e, keys);
     Texels both(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        both[2 * i] = e.packed[i];
-        both[2 * i + 1] = record(at, i);
-    }
+    planes.each_row([&](std::size_t first, std::span<const std::uint64_t> row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            both[2 * (first + i)] = e.packed[first + i];
+            both[2 * (first + i) + 1] = row[i];
+        }
+    });
     e.packed = std::move(both);
     e.vectors = Texels();
 }
@@ -192,9 +235,10 @@
 std::vector<std::uint8_t> own_keys(const ClassCell* own,
                                    std::span<const std::uint64_t> mvum_shown) {
     std::vector<std::uint8_t> keys(tarnic_tiles::PLANE_SAMPLES, 0);
-    if (own != nullptr) {
-        const std::uint8_t* cls = plane_or_zeros(&own->class_);
-        const std::uint8_t* cov = plane_or_zeros(&own->cov);
+    // Without a class or a coverage no texel shows ownership, and the keys stay 0.
+    if (own != nullptr && is_full(own->class_) && is_full(own->cov)) {
+        const std::uint8_t* cls = own->class_.data();
+        const std::uint8_t* cov = own->cov.data();
         for (std::uint32_t t = 0; t < keys.size(); ++t)
             keys[t] = own_key(cls, cov, t);
     }
